The set operations on typed arrays, which are difference, intersection, union and symmetric difference between two arrays, and `unique`, look through the whole other array or the whole result for each element. Their cost therefore grows with the product of the sizes, and large arrays become very slow. Make them scale well for integer, real and text arrays. Elements, their order, repeat counts, kind, capacity and cursor must stay exactly as today, including for NaN reals and mixed numeric and non-numeric texts. Short arrays should stay cheap. If memory runs out during `unique`, the array should keep its content.

The clearest case is `unique`. For each old element it runs an inner loop over everything kept so far and stops only at an equal one. With 10,000 distinct integers that inner loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The two-array operations have the same shape: `difference` and `intersection` call `matchesIn` against `b` for each element of `a`, while `unionWith` and `symmetricDifference` call `indexOfElement` on the growing result for most elements. Both helpers are probably plain scans.

All of these operations ask one question: how many elements of some array compare equal to `x` under a given array's kind? `difference` needs to know only whether there is one, `intersection` needs the full count because it emits one copy per match, and the other three need to know whether the result already holds an equal element. I therefore want one file-local helper, `ElementCounts`, that answers this question from an index, and I leave the structure of each operation alone.

For the index I choose a `std::map` from element to count. A hash table would need a hash that agrees with equality under every kind, and the derived types offer only `compareElements`. An ordered map needs nothing beyond that comparison. Sorting the arrays themselves is no option, because the results must keep the order of the operands.

The difficulty is that `compareElements` is not always a valid ordering for a map. In a text array two numeric texts compare by value, and any other pair compares by bytes. So "9" comes before "10", "10" comes before "1a", and "1a" comes before "9", which is a cycle. A map ordered directly by that comparison could miss elements that are present.

Equality, however, is well behaved for texts. A numeric and a non-numeric text can never have the same bytes, so they are never equal. The comparator `Before` therefore puts numeric texts ahead of all the others and calls `compareElements` only within each group. Inside the numeric group the order is by integer value, and inside the other group it is by bytes with nil first. Both are consistent, and two texts are equivalent in the map exactly when `compareElements` gives 0. Nil fails `isNumericText` while the empty text passes it, so those two also stay distinct.

NaN is the other exception. `RealArray` treats a NaN on either side as equal to anything, so it has no place in an ordered map. The helper counts NaN elements separately in `nans_` and adds that number to the answer for an ordinary `x`. When `x` itself is NaN, every indexed element matches. For kinds whose elements all compare equal, the map simply collapses to one entry with the full count, so they need no special case.

As an example, take number-kind reals where `a` is 0 to 8 and `b` is 0 to 8 followed by a NaN. For the element 8, the present `intersection` finds two matches in `b`, the 8 and the NaN, and emits two copies. In the new code, the scan of the first eight elements of `b` finds none. The map then gives 1 for the 8 and `nans_` gives 1, so the answer is again 2.

A map allocates a node per distinct key, which would be a poor trade for arrays of three or four elements. So the first `scanLimit` elements, eight of them, are always compared directly, and only later ones enter the map. A short array never allocates a node. For a long one, this adds at most eight comparisons to each lookup.

The opposite imbalance matters too: a short `a` against a very long `b` should not pay for indexing `b`. In `difference`, `intersection` and `symmetricDifference` the first eight lookups therefore still go through `matchesIn`, and `count` is used from the ninth on. This also means that an empty `a` in `difference` never causes the elements of `b` to be compared with each other. That matters when `a` has kind text and `b` holds plain integers, because comparing those as strings would read invalid pointers.

The result of `symmetricDifference` grows while it is being queried, and its storage can move. `ElementCounts` therefore keeps a reference to the array and asks for `elements()` and `size()` on each call. It then indexes whatever has been appended since the last time. This relies on the array only growing between calls, which is true of `b` and of each result here, and the class comment states it as a requirement.

In `symmetricDifference` the kinds have to stay as they are. Elements of `a` are looked up in `b` under the kind of `b`, elements of `b` are looked up in `a` under the kind of `a`, and the result has the kind of `a`. I keep three separate counters for this, because two arrays of different kinds can disagree on what is equal.

`unique` has a second weakness. It moves `elements_` out before calling `reinit`, so if that allocation fails, the array still has its old size but no storage. Adding map allocations in the middle would make this worse. I build the result aside with `withKind(kind_, size_)` and hand it over with `assignResult` at the end. The capacity is still the old size, the kind is kept and the cursor ends at 0, as today, and a failure anywhere before the handover leaves the array untouched.

The operations now use extra memory for long operands, roughly one map node per distinct element beyond the first eight, and this is released on return. Exhaustion surfaces as `std::bad_alloc`, like any other allocation failure here. Capacities stay the same, because each two-array operation still starts from the same `withKind` call and adds elements through `grow`. One case cannot become faster: for a kind whose elements are all equal, `intersection` has to emit the product of the sizes anyway.

Tests should use arrays longer than eight elements on both sides, since shorter ones never reach the map in `difference` or `intersection`. I would compare each operation with a naive double loop for integers with repeats, for reals with a NaN both early and late, and for texts mixing "9", "10", "1a", "1e1", the empty text and nil. In that text case "10" and "1e1" must count as equal. I would also check size, capacity, kind and cursor after `unique`, and include a symmetric difference whose operands have different kinds.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/platform/os.hpp"
@@ -35,6 +38,11 @@
 constexpr int32_t maxIndex = INT32_MAX - 16;
 
 constexpr int32_t kindInt = 1;
+constexpr int32_t kindText = 16;
+
+// How many elements, and how many lookups, the set operations handle by plain scans before
+// an index pays for its allocations.
+constexpr int32_t scanLimit = 8;
 
 // Opens path for reading in text mode. A directory opens as a stream here but yields no
 // bytes, only a read error; it counts as a file that cannot be opened, so the array keeps
@@ -55,6 +63,74 @@
 // Writes s to standard output for `print`. A line that cannot be written is lost: printing
 // has no result to report it through, so the write's result is not looked at.
 void writeOut(const char* s) { (void)std::fputs(s, stdout); }
+
+template <class E>
+bool isNan([[maybe_unused]] E x) noexcept {
+  if constexpr (std::is_floating_point_v<E>) return std::isnan(x);
+  else return false;
+}
+
+// Counts the elements of the array `of` that compare equal to a given one by the kind of
+// the array `by`. The answers are those of a scan over `of`, but only its first scanLimit
+// elements are scanned; the later ones are found through an ordered index.
+// REQUIRES: both arrays outlive this object, the kind of `by` stays, and between two calls
+// of `count` the array `of` changes only by elements added at its end.
+template <class D, class E>
+class ElementCounts {
+ public:
+  ElementCounts(const D& of, const D& by) : of_(of), by_(by), rest_(Before{&by}) {}
+
+  // How many elements compare equal to x, but no more than `enough`.
+  int32_t count(E x, int32_t enough) {
+    // Asked for anew on each call: growth may have moved the storage.
+    const E* e = of_.elements();
+    const int32_t size = of_.size();
+    int32_t found = 0;
+    for (int32_t m = 0; m < size && m < scanLimit && found < enough; ++m) {
+      if (by_.compareElements(x, e[m]) == 0) ++found;
+    }
+    if (found >= enough || size <= scanLimit) return found;
+    for (; indexed_ < size; ++indexed_) {
+      if (isNan(e[indexed_])) ++nans_;
+      else ++rest_[e[indexed_]];
+    }
+    if (isNan(x)) {
+      found += size - scanLimit;
+    } else {
+      auto match = rest_.find(x);
+      found += nans_ + (match == rest_.end() ? 0 : match->second);
+    }
+    return std::min(found, enough);
+  }
+
+ private:
+  // An order in which two elements are equivalent exactly when they compare equal.
+  // compareElements alone is not transitive for texts: "9" < "10" by value, but
+  // "10" < "1a" < "9" by bytes. A numeric text never equals another one that is not
+  // numeric, so the numeric ones go first and each group keeps its own order.
+  struct Before {
+    const D* by;
+
+    bool operator()(E a, E b) const {
+      if constexpr (std::is_same_v<D, IntArray>) {
+        if (by->kind() == kindText) {
+          bool numericA = isNumericText(reinterpret_cast<const char*>(a));
+          bool numericB = isNumericText(reinterpret_cast<const char*>(b));
+          if (numericA != numericB) return numericA;
+        }
+      }
+      return by->compareElements(a, b) < 0;
+    }
+  };
+
+  const D& of_;
+  const D& by_;
+  // The elements from scanLimit up to indexed_, each with its number of occurrences. A NaN
+  // compares equal to everything and has no place in an order: it is only counted.
+  std::map<E, int32_t, Before> rest_;
+  int32_t indexed_ = scanLimit;
+  int32_t nans_ = 0;
+};
 
 }  // namespace
 
@@ -496,19 +572,14 @@
 
 template <class D, class E, class A>
 void TypedArray<D, E, A>::unique() {
-  int32_t oldSize = size_;
-  typed_detail::OwnedSlots<E> old = std::move(elements_);
-  int32_t kind = kind_;
-  reinit(oldSize);
-  kind_ = kind;
-  for (int32_t k = 0; k < oldSize; ++k) {
-    E element = old[static_cast<size_t>(k)];
-    bool seen = false;
-    for (int32_t m = 0; m < size_ && !seen; ++m) {
-      seen = compare(elements_[static_cast<size_t>(m)], element) == 0;
-    }
-    if (!seen) elements_[static_cast<size_t>(size_++)] = element;
-  }
+  // Built aside, so that a failed allocation leaves this array as it was.
+  D result = withKind(kind_, size_);
+  ElementCounts<D, E> kept(result, result);
+  for (int32_t k = 0; k < size_; ++k) {
+    E x = elements_[static_cast<size_t>(k)];
+    if (kept.count(x, 1) == 0) result.grow(result.size_) = x;
+  }
+  assignResult(std::move(result));
 }
 
 template <class D, class E, class A>
@@ -652,9 +723,12 @@
 template <class D, class E, class A>
 D TypedArray<D, E, A>::difference(const D& a, const D& b) {
   D result = withKind(a.kind_, a.size_);
+  ElementCounts<D, E> inB(b, a);
   for (int32_t k = 0; k < a.size_; ++k) {
     E x = a.elements_[static_cast<size_t>(k)];
-    if (matchesIn(a, x, b, 1) == 0) result.grow(result.size_) = x;
+    // A few lookups cost less as scans than indexing b would.
+    int32_t found = k < scanLimit ? matchesIn(a, x, b, 1) : inB.count(x, 1);
+    if (found == 0) result.grow(result.size_) = x;
   }
   return result;
 }
@@ -673,9 +747,11 @@
 template <class D, class E, class A>
 D TypedArray<D, E, A>::intersection(const D& a, const D& b) {
   D result = withKind(a.kind_, a.size_);
+  ElementCounts<D, E> inB(b, a);
   for (int32_t k = 0; k < a.size_; ++k) {
     E x = a.elements_[static_cast<size_t>(k)];
-    for (int32_t n = matchesIn(a, x, b, INT32_MAX); n > 0; --n) result.grow(result.size_) = x;
+    int32_t found = k < scanLimit ? matchesIn(a, x, b, INT32_MAX) : inB.count(x, INT32_MAX);
+    for (int32_t n = found; n > 0; --n) result.grow(result.size_) = x;
   }
   return result;
 }
@@ -692,10 +768,11 @@
 D TypedArray<D, E, A>::unionWith(const D& a, const D& b) {
   int64_t both = static_cast<int64_t>(a.size_) + b.size_;
   D result = withKind(a.kind_, static_cast<int32_t>(std::min<int64_t>(both, INT32_MAX)));
+  ElementCounts<D, E> kept(result, result);
   for (const D* part : {&a, &b}) {
     for (int32_t k = 0; k < part->size_; ++k) {
       E x = part->elements_[static_cast<size_t>(k)];
-      if (result.indexOfElement(x) < 0) result.grow(result.size_) = x;
+      if (kept.count(x, 1) == 0) result.grow(result.size_) = x;
     }
   }
   return result;
@@ -711,13 +788,19 @@
 template <class D, class E, class A>
 D TypedArray<D, E, A>::symmetricDifference(const D& a, const D& b) {
   D result = withKind(a.kind_, a.size_);
+  // Each operand is searched by its own kind, the result by a's.
+  ElementCounts<D, E> inA(a, a);
+  ElementCounts<D, E> inB(b, b);
+  ElementCounts<D, E> kept(result, result);
   for (int32_t k = 0; k < a.size_; ++k) {
     E x = a.elements_[static_cast<size_t>(k)];
-    if (b.indexOfElement(x) < 0 && result.indexOfElement(x) < 0) result.grow(result.size_) = x;
+    int32_t found = k < scanLimit ? matchesIn(b, x, b, 1) : inB.count(x, 1);
+    if (found == 0 && kept.count(x, 1) == 0) result.grow(result.size_) = x;
   }
   for (int32_t k = 0; k < b.size_; ++k) {
     E x = b.elements_[static_cast<size_t>(k)];
-    if (a.indexOfElement(x) < 0 && result.indexOfElement(x) < 0) result.grow(result.size_) = x;
+    int32_t found = k < scanLimit ? matchesIn(a, x, a, 1) : inA.count(x, 1);
+    if (found == 0 && kept.count(x, 1) == 0) result.grow(result.size_) = x;
   }
   return result;
 }
